The duration tests leave two gaps. They call the short form with no unit texts, so nothing checks that texts handed in are used, or that minutes and seconds each get the right one. The hour case uses a time of one hour, one minute and one second, so mixed-up numbers would pass. Cover supplied unit texts, and hour-long durations whose three numbers differ.

The `shortDuration` slot calls `ContactText::ShortDuration(seconds, {})`, so it only exercises the fallback units. The function also accepts a list of unit texts, documented in the order hour, minute, second, and this slot does not reach that path. If the implementation ignored the list, or took the hour text for minutes, the check here would still pass. That matters because supplied texts are what a translated user interface would hand in.

The weakness in `longDurationHours` is different. It takes its units from `DurationUnits()`, but its only input is 3661, which gives 1 for hours, minutes and seconds alike. The check does show that each unit stands in the right place. It cannot show that the right number stands in front of it. With units "h", "m" and "s", the result is "1h 1m 1s" whether or not the hour and second counts are swapped.

For the short form I add a separate table-driven slot that passes "hr", "min" and "sec". These differ from the one-letter fallback, so a result built from the fallback cannot match. With 75 seconds, the present call gives "1m 15s", while the new call must give "1min 15sec". An input of 45 pins the case without minutes, and 3725 must give "62min 5sec", because the documented short form consists of minutes and seconds even past an hour. The "hr" text must therefore not appear in any of these results, which also catches an index that is off by one. A units column in the existing table would work too, but it would mean touching every fallback row for no gain, and a slot of its own keeps the two situations apart by name.

For the long form I turn the single check into a table and keep 3661 as its first row. The row for 7384 splits into 2 hours, 3 minutes and 4 seconds, and the row for 45296 into 12, 34 and 56. With the same one-letter units, 45296 must read "12h 34m 56s", whereas swapped hour and second counts would give "56h 34m 12s" and fail. I store the three counts as integers and build the expected text from `DurationUnits()`, so the test still does not fix the wording of the units. Comparing with literal unit letters would be shorter, but it would tie the test to one set of texts.

The slot indexes `u[0]` to `u[2]`, and its comment already says that at least three entries are needed. I turn that remark into a `QVERIFY` ahead of the indexing, so a short list fails with a clear message and not with an out-of-range access. I leave out exact hours such as 3600, because the documented description does not say outright whether zero minutes and seconds are written there. The new expectations follow from the documented forms and the existing checks, so `ContactText` itself should need no change.

@@ -108,6 +108,22 @@
     QCOMPARE(ContactText::ShortDuration(seconds, {}), text);
   }
 
+  void shortDurationUnits_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds only") << qint64(45) << "45sec";
+    QTest::newRow("minutes and seconds") << qint64(75) << "1min 15sec";
+    // Past an hour the hour text still goes unused, as with the fallback units.
+    QTest::newRow("past an hour") << qint64(3725) << "62min 5sec";
+  }
+  void shortDurationUnits() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    // Hour, minute, second: texts that differ from the fallback units, so that those can't pass.
+    const QStringList units{QStringLiteral("hr"), QStringLiteral("min"), QStringLiteral("sec")};
+    QCOMPARE(ContactText::ShortDuration(seconds, units), text);
+  }
+
   void longDuration_data() {
     // Seconds arrive as text here, so an empty value is possible; it gives the same dash as zero.
     QTest::addColumn<QString>("seconds");
@@ -127,12 +143,28 @@
     QFETCH(QString, text);
     QCOMPARE(ContactText::LongDuration(seconds), text);
   }
+  void longDurationHours_data() {
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    // 3661 is 3600 + 60 + 1, one of each unit.
+    QTest::newRow("one of each") << "3661" << 1 << 1 << 1;
+    // Three different numbers: one standing before the wrong unit shows.
+    QTest::newRow("one digit each") << "7384" << 2 << 3 << 4;
+    QTest::newRow("two digits each") << "45296" << 12 << 34 << 56;
+  }
   void longDurationHours() {
+    QFETCH(QString, seconds);
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    // From an hour up, the units come from DurationUnits, which must hold at least three entries,
+    // and each follows its number directly, so any space has to be part of the unit.
     const QStringList u = ContactText::DurationUnits();
-    // 3661 is 3600 + 60 + 1, one of each unit. From an hour up, the units come from DurationUnits,
-    // which must hold at least three entries, and each follows its number directly, so any space
-    // has to be part of the unit.
-    QCOMPARE(ContactText::LongDuration(QStringLiteral("3661")), QStringLiteral("1%1 1%2 1%3").arg(u[0], u[1], u[2]));
+    QVERIFY(u.size() >= 3);
+    const QString text = QStringLiteral("%1%2 %3%4 %5%6").arg(h).arg(u[0]).arg(m).arg(u[1]).arg(s).arg(u[2]);
+    QCOMPARE(ContactText::LongDuration(seconds), text);
   }
 
   void direction_data() {
